ClientAvatar keeps its add-photo button in the bottom right corner, whatever the reading direction. AddPhotoButton itself grows in from the bottom end corner, which is the left one in right-to-left text, so in an Arabic layout the button sits on the wrong side and its growth starts towards the middle of the picture. The button should sit in the bottom end corner of the avatar's square: right in left-to-right layouts, exactly where it is now, and left in right-to-left ones. If the direction changes while the avatar exists, the button should move to the other corner.

The constructor fixes the widget at kSide by kSide and then calls setGeometry on addPhoto_ once, with kSide - kAddPhotoSide as both x and y. That x is a physical coordinate. Qt mirrors what a layout manages, but it does not mirror a child that is placed by hand, so the button stays at the right edge when the widget's layoutDirection() is Qt::RightToLeft.

This matters because the button has its own idea of where it belongs. AddPhotoButton is documented as growing in from its anchor corner, the bottom end one, and shrinking back into it. In left-to-right text that corner of the button coincides with the corner of the avatar's square, so the two agree. In right-to-left text the button's end corner is its bottom left, while the parent still puts it at the bottom right. The growth then starts at a point inside the square instead of at its corner. The app has an Arabic face in its text styles, so right-to-left is a layout it has to serve.

The numbers make it concrete. kSide is 132 and the button is 48 wide, so the present call gives x 84 and y 84 in both directions. I keep that rectangle for left-to-right. For right-to-left I mirror it within the square, which gives x 0 and y 84 with the same 48 by 48 size. QStyle::visualRect does this mirroring: it returns the rectangle untouched for Qt::LeftToRight and reflects it horizontally inside the bounding rectangle otherwise. Writing the position once and letting Qt mirror it is safer than keeping two formulas.

Choosing the corner in the constructor alone is not enough. The direction can change later, either because the widget is put under a parent with another direction or because the application's direction is switched while the widget exists. Qt reports both to the widget as QEvent::LayoutDirectionChange, and it sends that event after the new direction has been set, so reading layoutDirection() while handling it gives the right answer.

The usual place for this would be a changeEvent override, but ClientAvatar does not declare one, and the need is too local to justify changing its class declaration. A small QObject in an anonymous namespace can do the same from within this source file: it installs itself as an event filter on the avatar, places the button at once, and places it again on each direction change. It declares no signals or slots, so it does not need Q_OBJECT. It passes the event on through QObject::eventFilter, so the avatar still receives everything it receives today.

I also consider a QLayout with a bottom-right alignment, since layouts mirror their items on their own. However, a layout sets geometry when it is activated, typically when the widget is shown, whereas the present code gives the button its rectangle inside the constructor. Anything that reads the button's geometry before the first show would then get a different answer. The layout would also take the button's size from its size hints unless I fixed the size separately. The explicit rectangle keeps the timing and size as they are.

Lifetime is simple. The helper is a child of the avatar, so it goes away together with the avatar, and the button is a child of the same widget. The filter reacts to one event type and ignores the rest, including the child events sent while the avatar is being destroyed. It has to be created after setFixedSize, because it mirrors within the avatar's rect(), which must already be 132 wide at that point. The changeRequested connection does not depend on position and stays as it is.

Moving the button only calls setGeometry. It does not touch whether the button is open or how far it has grown, so a direction switch in the middle of the animation moves the button without restarting anything. How the button draws itself inside its box is its own business; it probably follows its own layoutDirection(), which it inherits from the avatar unless one is set on it explicitly. That is worth a look on screen.

A test should pin down three things. A fresh avatar in left-to-right has addPhotoButton()->geometry() equal to QRect(84, 84, 48, 48), before it is shown. An avatar constructed under a right-to-left parent has QRect(0, 84, 48, 48) straight away. Calling setLayoutDirection on an existing avatar moves the button to x 0, and setting it back returns it to x 84. The last case protects the filter, which a test that only constructs avatars would never exercise.

@@ -1,24 +1,65 @@
 /*
- * Paints a thin ring and places the avatar and the add-photo button inside its square. showPicture
+ * Paints a thin ring and places the avatar and the add-photo button inside its square, the button
+ * in the bottom corner at the line's end, to which it moves when the direction changes. showPicture
  * can be called as often as wanted: it renews the button each time, but makes a new avatar only
  * when the link, the busy state or the presence of an upload has changed. The upload's stream is
  * handed to the avatar when that is made.
  */
 #include "pages/home/clients/client_avatar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "shared/avatars/add_photo_button.h"
 #include "shared/avatars/simple_avatar.h"
 #include "widgets/theme_service.h"
 
+namespace {
+
+// Keeps the add-photo button in the bottom end corner of the avatar's square: the right one where
+// text runs left to right, the left one where it runs right to left. The button grows in from that
+// same corner. A child placed by hand is not mirrored by Qt, so this watches the square and places
+// the button anew when the direction changes.
+class EndCornerKeeper : public QObject {
+public:
+    // The square must have its size already.
+    EndCornerKeeper(QWidget* square, QWidget* button)
+        : QObject(square), square_(square), button_(button) {
+        square_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The square has its new direction by the time it is told of the change.
+        if (watched == square_ && event->type() == QEvent::LayoutDirectionChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // kSide is 2 * (60 + 4 + 2) = 132 and the button 48, so left to right it starts at 84 and
+        // ends flush with the corner; mirrored it starts at 0.
+        constexpr int side = ClientAvatar::kAddPhotoSide;
+        constexpr int offset = ClientAvatar::kSide - side;
+        const QRect leftToRight(offset, offset, side, side);
+        button_->setGeometry(
+            QStyle::visualRect(square_->layoutDirection(), square_->rect(), leftToRight));
+    }
+
+    QWidget* square_;
+    QWidget* button_;
+};
+
+}  // namespace
+
 ClientAvatar::ClientAvatar(QWidget* parent) : QWidget(parent), addPhoto_(new AddPhotoButton(this)) {
     setObjectName(QStringLiteral("clientAvatar"));
     setFixedSize(kSide, kSide);
     addPhoto_->setObjectName(QStringLiteral("clientAddPhoto"));
-    // kSide is 2 * (60 + 4 + 2) = 132 and the button 48, so it starts at 84 and ends flush with
-    // the corner.
-    addPhoto_->setGeometry(kSide - kAddPhotoSide, kSide - kAddPhotoSide, kAddPhotoSide, kAddPhotoSide);
+    // Places the button now and at each change of direction; owned by this widget.
+    new EndCornerKeeper(this, addPhoto_);
     connect(addPhoto_, &AddPhotoButton::clicked, this, &ClientAvatar::changeRequested);
 }
 
